Numbers that need fifteen or more digits in a numeric field, counting the decimals, can be stored with wrong digits. The whole number 1234567890123457 goes into a field with 2 decimals as 1234567890123456.96, and 123456789012344.5 goes into a field with no decimals as 123456789012344, although halves should round away from zero. Such numbers should be stored with the digits they really have, rounded half away from zero in decimal. Shorter numbers should keep rounding as operators expect, so 1.005 with 2 decimals still gives 1.01. The width check, the padding and the 21-digit limit should stay as they are.

formatNumber produces the text that goes into a numeric field. It multiplies the value by std::pow(10.0, decimals), rounds the product to a whole number, prints that with "%.0f" and then inserts the decimal point into the printed digits. So every digit in the field comes from the product and none comes directly from the value. That is harmless as long as the product is exact to the unit, but a double stops being exact to the unit at 2^53, which is about 9.007e15. The function accepts products up to 1e21, so a wide range remains in which the digits may be wrong.

The value 1234567890123457 with width 20 and 2 decimals shows this. The value is a whole number that a double holds exactly. The product should be 123456789012345700, but doubles of that size are 16 apart, and the nearest one is 123456789012345696. "%.0f" prints that number faithfully, the point goes in before the last two digits, and the result is "1234567890123456.96" after one blank. The stored text now shows a fraction that the value never had.

Reading that text back into a double hides the fault, because doubles near 1.2e15 are 0.25 apart and .96 lands on the original number again. The text itself is still wrong, though, and the table is a dBASE file that other tools may read as decimal text. The program should therefore not depend on its own reader to repair the digits.

There is a second fault just below that range. When the product is under 1e15, it is printed with "%.15g" and read back before std::round is called, which is what turns 1.005 into 1.01. If the product already has fifteen digits before the point, those fifteen digits leave nothing after it, so snprintf does the rounding and std::round has no work left. An exact tie in snprintf normally goes to the even digit, so 123456789012344.5 with no decimals gives "123456789012344". The header promises rounding half away from zero, which would give 123456789012345.

Both faults have the same cause: the decimal digits are obtained through binary arithmetic on a scaled number. I want to take the digits from the value's own decimal text and do the rounding on that text. std::to_chars with std::chars_format::fixed gives the shortest plain text that reads back as the same double, and it comes from <charconv>, which the file already includes. For 1234567890123457 that text has no point at all, so two zeros are appended and the result is "1234567890123457.00".

I considered printing the value directly with "%.*f" and the field's decimals. That would repair the first example, but it prints the exact binary expansion of the double, so 0.1 with 18 decimals would come out as 0.100000000000000006. It would also leave ties to snprintf again. The shortest text avoids both problems, because it ends where the double's meaningful digits end and the rounding rule stays in our hands.

Using the shortest text for every value would be simpler, but it would lose something the present code does well. Arithmetic can leave a result such as 1.1549999999999998 where the operator expects 1.155. The fifteen-digit step absorbs that noise, and with 2 decimals the result is 1.16. The shortest text alone would round it to 1.15. So I keep the fifteen-digit step for shorter numbers and apply it to the value instead of the product.

The boundary between the two treatments has to move from 1e15 to 1e14. Below 1e14 the stored number has at most fourteen digits before rounding, so fifteen significant digits always include at least one digit to round by. From 1e14 upwards they might not, and the full text is needed. The product is still the right thing to compare with the boundary, since for that purpose only its size matters and its last digits do not.

The cost of the smoothing is that a number just under the boundary still has its digits beyond the fifteenth folded in before it is rounded. That is the existing tolerance and I leave it alone. Applying the step to the value rather than the product could change a result only where the error of the multiplication itself tipped the fifteenth digit, and there the value is the better source.

Rounding on text needs three cases. If the text has no point, I append one and the zeros, unless the field has no decimals. If it has as many decimals as the field or fewer, I fill up with zeros. Otherwise the first dropped digit decides: '5' or more adds one unit to the last kept place. The carry has to step over the point and may create a new leading digit, so 9.996 with 2 decimals becomes "10.00". The text always has a digit before the point, so 0.05 no longer needs zeros inserted in front.

The sign needs some care because there is no longer a rounded number to test. The rule that -0.004 with 2 decimals is written "0.00" must survive. I work on the absolute value and prepend the minus only when the value is negative and the rounded text contains a digit other than zero. Negative zero also stays unsigned, since it does not compare below zero.

The refusal of a non-finite product or one of 1e21 and more stays where it is. It also bounds the text: below that limit the integer part has at most 21 digits, and even the smallest double written without an exponent takes fewer than 400 characters, so a fixed buffer of that size is enough. The count of decimals becomes a std::size_t in the new code, which assumes it is never negative. The table descriptor keeps it in one byte, so that is probably always true.

No signature changes. encodeField and the form's own check of whether a number fits both go through formatNumber, so they keep agreeing with each other. What a caller can notice is different digits in long numbers. The comments that describe 12.5 being scaled to 1250, and the one about digits held in the print buffer, would become false and have to be rewritten.

Tests should pin 1234567890123457 with width 20 and 2 decimals as " 1234567890123457.00", and 123456789012344.5 with width 15 and no decimals as "123456789012345", together with its negative at width 16. For the short numbers I would assert 1.005 giving 1.01, 1.1549999999999998 giving 1.16, 9.996 giving 10.00 and -0.004 giving 0.00, all with 2 decimals. A case with 0.1 and 18 decimals guards against binary noise appearing in the text. One at 1e21 confirms that the limit still refuses it.

@@ -3,7 +3,8 @@
  * choose by field type and use parseNumber and formatNumber for numerics. Reading is lenient, an
  * unreadable number becoming 0, while writing throws on a wrong type or a number too wide; the
  * isStored and isWellFormed tests let a caller detect what decoding would hide. Memo text is not
- * handled here, only the block number that points to it.
+ * handled here, only the block number that points to it. A number is rounded on its own decimal
+ * text and never on a scaled product, whose last digits would be wrong for a long number.
  */
 #include "store/field_codec.h"
 
@@ -30,41 +31,98 @@
     return s;
 }
 
+// Gives the value as it reads when written with 15 significant digits, the most that a double
+// always keeps. This drops the noise that arithmetic leaves in the last places: a result held as
+// 1.1549999999999998 comes back as 1.155.
+double atFifteenDigits(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return std::strtod(text, nullptr);
+}
+
+// Gives the shortest plain decimal text that reads back as the same double, such as "1.005",
+// "0.05" or "1234567890123457". There is no exponent, always a digit before the point, and a
+// point only when a digit follows it. The magnitude is not negative and is below 1e21.
+std::string decimalText(double magnitude)
+{
+    // The longest texts are those of the smallest doubles, with over 300 zeros after the point;
+    // they stay below 400 characters.
+    char buffer[400];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// Adds one unit in the last place of an unsigned decimal text. The carry passes over the point and
+// may need a new leading digit: "9.99" becomes "10.00".
+void addUnitInLastPlace(std::string& text)
+{
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '.')
+            continue;
+        if (text[i] != '9') {
+            ++text[i];
+            return;
+        }
+        text[i] = '0';
+    }
+    text.insert(0, 1, '1');
+}
+
+// Gives an unsigned decimal text with exactly the wanted count of decimals, filled up with zeros
+// or rounded half up, which for the signed number is half away from zero. Without decimals there
+// is no point either.
+std::string roundedText(std::string text, std::size_t decimals)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        if (decimals > 0) {
+            text += '.';
+            text.append(decimals, '0');
+        }
+        return text;
+    }
+    const std::size_t held = text.size() - point - 1;
+    if (held <= decimals) {
+        text.append(decimals - held, '0');
+        return text;
+    }
+    // The first dropped digit decides alone, since the text is decimal and not an approximation.
+    const bool up = text[point + 1 + decimals] >= '5';
+    text.resize(decimals == 0 ? point : point + 1 + decimals);
+    if (up)
+        addUnitInLastPlace(text);
+    return text;
+}
+
 }  // namespace
 
 // Gives the number right-aligned in exactly width characters, or nothing when it is not finite or
-// does not fit. With width 8 and 2 decimals, 12.5 is scaled to 1250, gets its point as "12.50" and
-// is padded with three blanks.
+// does not fit. With width 8 and 2 decimals, 12.5 has the decimal text "12.5", is filled up to
+// "12.50" and is padded with three blanks. With width 20, 1234567890123457 keeps all its digits
+// and is written "1234567890123457.00" after one blank.
 std::optional<std::string> formatNumber(double value, int width, int decimals)
 {
     if (!std::isfinite(value))
+        return std::nullopt;
+    // The stored digits taken as one whole number. Above 2^53 the product is not exact to the
+    // unit, so it only tells how many digits are needed and supplies none of them.
+    double scaled = value * std::pow(10.0, decimals);
+    // No more than 21 digits are written, whatever the width.
+    if (!std::isfinite(scaled) || std::fabs(scaled) >= 1e21)
         return std::nullopt;
     // Round the value as it would be written in decimal, so 1.005 (held as
     // 1.00499999...) rounds to 1.01 the way the operator expects.
-    // (Beyond 15 digits a double holds no decimals to round.)
-    double scaled = value * std::pow(10.0, decimals);
-    if (std::fabs(scaled) < 1e15) {
-        char shortest[64];
-        std::snprintf(shortest, sizeof shortest, "%.15g", scaled);
-        scaled = std::strtod(shortest, nullptr);
-    }
-    scaled = std::round(scaled);
-    // Below 1e21 there are at most 21 digits, which digitsBuffer holds with room to spare.
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 1e21)
-        return std::nullopt;
-    char digitsBuffer[64];
-    std::snprintf(digitsBuffer, sizeof digitsBuffer, "%.0f", std::fabs(scaled));
-    std::string digits = digitsBuffer;
-    if (decimals > 0) {
-        // Leaves at least one digit before the point: 0.05 with 2 decimals arrives as "5", becomes
-        // "005" and then "0.05".
-        if (digits.size() < static_cast<std::size_t>(decimals) + 1)
-            digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-        digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
-    }
+    // Below 1e14 the value is first taken at 15 significant digits, which leaves at least one
+    // digit to round by. A longer number needs its full text: 123456789012344.5 cut to 15 digits
+    // would already have lost the half.
+    const double source = std::fabs(scaled) < 1e14 ? atFifteenDigits(value) : value;
+    std::string digits =
+        roundedText(decimalText(std::fabs(source)), static_cast<std::size_t>(decimals));
     // The sign comes from the rounded value, so -0.004 with 2 decimals is written "0.00" without a
     // minus.
-    if (scaled < 0)
+    if (value < 0 && digits.find_first_of("123456789") != std::string::npos)
         digits.insert(0, 1, '-');
     if (digits.size() > static_cast<std::size_t>(width))
         return std::nullopt;
